The DOS finish test describes what the phonebook, the temporary file and the backup hold as an English sentence, and decides whether an outcome is acceptable by comparing such sentences character by character. The wording meant for a failure report therefore doubles as the value under test, and a slip in an expected sentence still compiles but can never match. The outcome should be an ordinary typed value with one field for each name, compared field by field. Failure reports should keep today's wording for it, and the test should accept exactly the outcomes it accepts now.

At present names_now builds a std::string such as "phonebook old, temporary new, backup -", and the four expected outcomes are constants holding sentences of the same form. An outcome is recognised when its sentence equals one of them. The string therefore has two jobs: it is the text a person reads when something goes wrong, and it is also the value that decides whether anything went wrong.

Those two jobs pull against each other. The expected sentences are written out by hand, while names_now assembles its own from fragments, so each comma, space and label has to agree in two places. If someone writes "temporary: new" in stepped_aside, the file still compiles, and that constant simply never equals anything names_now returns. Rewording the report has the same effect unless every constant is reworded with it. The compiler can help with neither mistake, because to it they are all just strings.

The helper inside names_now adds to the awkwardness. It is a lambda that returns early for a missing file and then packs the remaining three cases into a nested conditional expression on one line. The four possible answers, "-", "old", "new" and "damaged", are the real vocabulary of this test, yet they exist only as literals scattered through that lambda and repeated inside the constants.

I want to give that vocabulary a type. An enum class Holds has one enumerator for each answer, and held_by looks a name up in the fake's files and returns one of them through plain if statements, in the same order as today: missing, old bytes, new bytes, anything else. A small struct Names carries one Holds for each of the three names, and names_now returns that struct. The four expected outcomes become Names constants under their present names, so conditions that mention as_it_was, stepped_aside, in_place and done read exactly as before.

Equality needs an operator== on Names that compares the three fields. I write it out by hand, because a defaulted comparison requires C++20, and I would have to check which standard the build selects before relying on it. The same concern keeps me from designated initializers, so the constants list their fields by position. Two fields could still be swapped by mistake there, but the order matches both the struct and the printed line, and a misspelled enumerator no longer compiles.

The readable sentence is still worth having, so it moves into an operator<< for Names, with word_for supplying the word for each Holds. The operator produces the same text that names_now returns today. GoogleTest uses a stream operator when it prints a value in a failed comparison, and it finds this one by argument-dependent lookup because the operator shares the unnamed namespace with the struct. One small difference follows: GoogleTest puts quotation marks around a std::string but not around a value printed through operator<<, so a failed equality on Names shows the sentence without quotes. Nothing changes in a passing run.

Take the moment after the first rename, when PHONE.FON is missing, QUORVANE.TMP holds the converted phonebook and QUORVANE.BAK holds the old one. Today names_now gives "phonebook -, temporary new, backup old", which equals the stepped_aside string. With the typed value it gives nothing, new_file and old_file in that order, which equals the stepped_aside struct and streams out as the same sentence.

Now take a PHONE.FON that exists but holds only half of the old bytes, with QUORVANE.TMP holding the new file and no backup. Today the first word becomes "damaged" and the sentence matches none of the four constants. Afterwards the first field is Holds::damaged, which none of the four constants contains, so the outcome is rejected just the same. An empty file also lands in this case, because its data equals neither book, while a missing file remains the separate nothing case.

The set of accepted outcomes cannot shift, because the mapping between words and enumerators is one to one. Two of today's sentences are equal exactly when their three words are equal, and that is precisely what operator== on Names checks. word_for handles damaged by breaking out of the switch to a final return, so the function always returns a value and a compiler that warns about missing returns has nothing to complain about.

Beyond the definitions, little has to follow. The two local variables named now are declared as std::string and must become Names, and the stream operator calls for the ostream header. The comparisons on now, such as the one for a stop before a call, stay as they are and simply resolve to the new operator. Other places that stream or compare the result of names_now probably compile untouched, since both operators are available to them. I see no need for another test case: the existing outcomes exercise the comparison, and this test should keep pinning down the finish rather than its own helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,53 @@
 
 const std::string old_book = "the old phonebook", new_book = "the converted phonebook";
 
-// What the three names hold afterwards, as one word a name: the old file,
-// the new one, or nothing.
-std::string names_now() {
-    auto holds = [](const char* name) -> std::string {
-        auto it = fake().files.find(name);
-        if (it == fake().files.end()) return "-";
-        return it->second->data == old_book ? "old" : it->second->data == new_book ? "new" : "damaged";
-    };
-    return "phonebook " + holds("PHONE.FON") + ", temporary " + holds("QUORVANE.TMP") + ", backup " +
-           holds("QUORVANE.BAK");
+// What one name holds: no file, the old file whole, the new one whole, or a
+// file with any other bytes.
+enum class Holds { nothing, old_file, new_file, damaged };
+
+Holds held_by(const char* name) {
+    auto it = fake().files.find(name);
+    if (it == fake().files.end()) return Holds::nothing;
+    if (it->second->data == old_book) return Holds::old_file;
+    if (it->second->data == new_book) return Holds::new_file;
+    return Holds::damaged;
 }
 
-const std::string as_it_was = "phonebook old, temporary new, backup -";
-const std::string stepped_aside = "phonebook -, temporary new, backup old";
-const std::string in_place = "phonebook new, temporary -, backup old";
-const std::string done = "phonebook new, temporary -, backup -";
+const char* word_for(Holds holds) {
+    switch (holds) {
+    case Holds::nothing: return "-";
+    case Holds::old_file: return "old";
+    case Holds::new_file: return "new";
+    case Holds::damaged: break;
+    }
+    return "damaged";
+}
+
+// What the three names hold at one moment.
+struct Names {
+    Holds phonebook;
+    Holds temporary;
+    Holds backup;
+};
+
+bool operator==(const Names& a, const Names& b) {
+    return a.phonebook == b.phonebook && a.temporary == b.temporary && a.backup == b.backup;
+}
+
+// For the report of a failure: one word a name.
+std::ostream& operator<<(std::ostream& out, const Names& names) {
+    return out << "phonebook " << word_for(names.phonebook) << ", temporary " << word_for(names.temporary)
+               << ", backup " << word_for(names.backup);
+}
+
+Names names_now() {
+    return {held_by("PHONE.FON"), held_by("QUORVANE.TMP"), held_by("QUORVANE.BAK")};
+}
+
+const Names as_it_was = {Holds::old_file, Holds::new_file, Holds::nothing};
+const Names stepped_aside = {Holds::nothing, Holds::new_file, Holds::old_file};
+const Names in_place = {Holds::new_file, Holds::nothing, Holds::old_file};
+const Names done = {Holds::new_file, Holds::nothing, Holds::nothing};
 
 // Runs the finish on a fresh fake; returns its result.
 int finish() {
@@ -67,7 +99,7 @@
                 fake_reset();
                 fake().fault = FakeFault{static_cast<int>(k), onward, error, false};
                 int result = finish();
-                std::string now = names_now();
+                Names now = names_now();
                 std::string where = "call " + std::to_string(k) + (onward ? " and on" : " alone") + " failing with " +
                                     std::to_string(error);
                 if (k > clean_calls) {
@@ -91,7 +123,7 @@
         } catch (const FakeStop&) {
             stopped = true;
         }
-        std::string now = names_now();
+        Names now = names_now();
         check(stopped == (k <= clean_calls) &&
                   (now == as_it_was || now == stepped_aside || now == in_place || now == done),
               "a stop before call " + std::to_string(k));
